The page refill test for dropping an item checks only page counts, the current page and entries per page. A program that drops the wrong item, or leaves the pictures unmoved, still passes. The test should show that exactly the marked item is gone and the items behind it have moved up in order, including across a page boundary, with failures naming the case.

After each drop the test looks at `PageCount`, `PageIdx`, `CurPage` and the `NItem` of the first pages. All of these follow from how many items are left and which page is current, so none depends on which item left. Take the case of 9 items with item 4 removed: the test expects one page with 8 entries. If `UseMenuItem` took the last item instead, there would still be one page with 8 entries, and every present check would pass.

The cases have a second weakness. In the cases of 10, 19 and 1 items the removed item is the last one, so nothing moves at all. In the case of 11 items with item 9 removed, item 10 moves one place, but within the second page. In the case of 9 items there is only one page. No item ever crosses from one page to the page before, although that is where a refill is most likely to go wrong. I am adding 11 items with item 2 removed, where item 9 has to move to the last place of the first page, and 20 items with item 0 removed, where items 9 and 18 each cross a boundary. Both leave the first page current, and neither empties a page, so they test the move separately from a page being given up.

To identify the items I use their pictures. `ItemMenu` gives item `i` the picture `20 + i % 10`, so neighbouring items always differ and a shift by one place shows. A place before the removed index must keep its own item, and a place from that index on must hold the item that stood one further. With 9 items and item 4 removed, place 4 must show 25; a program that dropped the last item would leave 24 there and fail. With 11 items and item 2 removed, place 8 must change from 28 to 29. I compare both `PartyItem` and `Rows`, because the party list can be right while the menu would still draw old pictures. The menu's header promises that the list is closed up and the pages are refilled, so these expectations rest on the documented behaviour.

I stop at the places still in use and also expect `ListLen` to be one less than the starting count. Places past the new length are not part of the list, and this test is about what the pages show. When the only item is removed, the loop has nothing to compare, and the length of 0 covers that case. Checking pixels would be an alternative, but it would show just the current page, while the moves in the new cases also reach later pages.

Two cases now start from 11 items, so the present label on the entry counts, which gives the item count and the page, would no longer identify the case. The `CurPage` check has no label at all. I build one label from the count and the removed index and use it for every check after the drop.

@@ -549,20 +549,33 @@
       {11, 9, 2, 1, {9, 1}},       // page 2 keeps one
       {1, 0, 0, 0, {0}},           // the last item: page 1 current and empty
       {9, 4, 1, 0, {8}},
+      {11, 2, 2, 0, {9, 1}},       // item 9 moves from page 2 to the end of page 1
+      {20, 0, 3, 0, {9, 9, 1}},    // every item moves, items 9 and 18 to the page before
   };
   for (const Case& c : cases) {
     MenuRec* m = ItemMenu(c.count);
     ASSERT_NE(m, nullptr);
     Mark(m, c.remove);
     UseMenuItem(m, CmdDropItem);
-    EXPECT_EQ(m->PageCount, c.wantPages) << c.count << " items, removing " << c.remove;
-    EXPECT_EQ(m->PageIdx, c.wantPageIdx) << c.count << " items, removing " << c.remove;
+    // Two cases can start from the same count, so the label names the removed item as well.
+    const std::string what = std::to_string(c.count) + " items, removing " + std::to_string(c.remove);
+    EXPECT_EQ(m->PageCount, c.wantPages) << what;
+    EXPECT_EQ(m->PageIdx, c.wantPageIdx) << what;
     // The pointer must follow the index when a page is given up, or later drawing would use the
     // emptied page.
-    EXPECT_EQ(m->CurPage - m->Pages, c.wantPageIdx);
+    EXPECT_EQ(m->CurPage - m->Pages, c.wantPageIdx) << what;
     // The counts include a page just past the last one in use where it matters, which must read 0
     // so that no old entries are drawn or hit.
-    for (size_t p = 0; p < c.counts.size(); ++p) EXPECT_EQ(m->Pages[p].NItem, c.counts[p]) << c.count << "/" << p;
+    for (size_t p = 0; p < c.counts.size(); ++p) EXPECT_EQ(m->Pages[p].NItem, c.counts[p]) << what << ", page index " << p;
+    // The counts would be the same if another item had gone. ItemMenu gives item i the picture
+    // 20 + i % 10, so the pictures tell that the marked one left and that those behind it moved up
+    // one place, over the page boundaries too.
+    EXPECT_EQ(m->ListLen, c.count - 1) << what;
+    for (int i = 0; i < c.count - 1; ++i) {
+      const int from = i < c.remove ? i : i + 1;  // the item's place before the drop
+      EXPECT_EQ(CurStg.PartyItem[i].Pic, 20 + from % 10) << what << ", place " << i;
+      EXPECT_EQ(m->Rows[i].Id, 20 + from % 10) << what << ", row " << i;
+    }
     DeleteMenu(m, 3);
   }
 }
